The tests for the code-page-dependent text helpers carry their own guard for the system code page, although the code page header already provides one that does the same. Several tests also spell out one check twice: the position table once per code page, the random-text test once per search function, and the token-cutting table once per overload. Such copies can drift apart unnoticed. Use the existing guard and state each of these checks once. Every expectation must stay as strict as it is, and a failure must still tell which code page, search function or overload it concerns.

The local CodePageScope saves os::SystemCodePage(), calls os::SetSystemCodePage() with the given value and puts the saved value back in its destructor. The os namespace already has TCodePageScope, declared beside those two functions, and it does exactly these three steps. The test therefore maintains a second copy of a small class whose only job is to be correct about restoring global state.

The two classes differ in one respect, and it favours the shared one. The local struct can be copied, and a copy would restore the code page a second time at some later moment. os::TCodePageScope deletes its copy operations. No test here copies the guard, so the switch does not alter any behaviour, but it closes off a mistake that the local version would accept silently.

The restoring matters as much as before. A failing ASSERT_EQ returns from the test function, and the destructor of the guard is what resets the code page on that path. os::TCodePageScope also restores in its destructor, so an early return from the random-text test still leaves the process with the code page it started with. The comment at the top of the file names the old guard and has to name the new one.

The position table test has two blocks that are identical except for the code page number and the expected member. I want one function that takes the code page and the case, holds the guard for the length of a single search and returns the position. The return value is computed before the guard is destroyed, so the search runs under the requested page and the old page is back by the time EXPECT_EQ compares the numbers.

As an example, take the needle "@", the text made of the bytes 0xA4 0x40 followed by "x@", and a start of 1. Under 950 the first two bytes form one character, so the match is at position 4. Under 1252 the second byte is an ordinary "@", so the match is at position 2. The present blocks get 4 and 2 and compare them with big5 and plain, and the shared function gets the same 4 and 2. Because EXPECT_EQ prints its expressions, a failure shows the call with 950 or 1252 in it, which tells the reader the mode directly.

I considered a loop over pairs of code page and expected value for this test. It would need an extra message to say which pair failed, and it would hide the link between 950 and big5 behind a list. Two one-line expectations keep that link visible and need no message.

The random-text test has two ASSERT_EQ statements with the same long failure message. They differ in the function called and in the last argument of WalkingPos, which is true for TextPos and false for TextPosNoCase. These two differences are really one choice, so a loop over matchCase can drive both. That also makes it impossible to pair TextPosNoCase with a case-sensitive walk by accident.

The loop must not touch the random sequence. Text, needle and start are all drawn before the comparisons, and neither comparison draws anything, so the seed of 5 still produces the same texts and starts for each of the code pages 950 and 932. The order stays too: the case-sensitive search is compared first, then the other. For the text "xA", the needle "a" and a start of 1, the first pass expects 0 and the second expects 2, just as the two separate statements do now.

What would get lost is the name of the function in the failure output, since the compared expression becomes a plain variable. I therefore add the name to the streamed message. Building the whole description once as a string, or putting it into a SCOPED_TRACE, would also remove the duplication, but then testing::PrintToString would run in every one of the 20000 rounds per code page. Text streamed after ASSERT_EQ is only produced when the assertion fails, so I keep it there.

The token-cutting test makes the same pair of checks on a std::string and on a std::string_view. The bodies differ only in the type of the variable, which is what a function template expresses. For the source "a,b" with the delimiter "," and remove set, both types return "a" and leave "b", in the present form and in the new one. When the template is instantiated with std::string it works on a copy, and with std::string_view it works on a view of the case's own source. That source belongs to the test parameter and outlives the call, so the view stays valid.

The template variable has to be a non-const lvalue, because CutToken takes the source by reference and shortens it. This is also what selects the overload: a std::string variable can bind only to the std::string& form, and a std::string_view variable only to the other. No cast or explicit overload selection is needed, and both overloads remain covered. Failures from either instantiation would point at the same line, so here a SCOPED_TRACE with the name of the type is worthwhile. It costs nothing noticeable for a short table, and it covers both expectations in the function.

No new cases are needed, since the purpose is to say the present checks once. What has to hold afterwards is that every table row still gets both position comparisons and all four token comparisons, and that each random round still gets both searches. I leave the walk in WalkingPos alone. Its value lies in being a separate statement of the rule, and sharing code between it and the searches under test would weaken the comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests string helpers that depend on the process-wide system code page. TextPos and TextPosNoCase
  * are checked from a table under Big5 (950) and a single-byte page (1252), and then against a
- * plain character walk on random double-byte text. CodePageScope sets the code page for one block
- * and restores it on leaving, so no test leaves it changed. Further tables cover CutToken on
+ * plain character walk on random double-byte text. os::TCodePageScope sets the code page for one
+ * block and restores it on leaving, so no test leaves it changed. Further tables cover CutToken on
  * strings and views, integer parsing and its error message, trimming, ASCII-only case changes,
  * placeholder filling and the temporary files NewTempFile makes.
  */
@@ -24,18 +24,6 @@
 
 namespace
 {
-
-// Saves the current code page, sets the given one, and restores the saved one when the scope ends,
-// including when a failing ASSERT returns from the test early.
-struct CodePageScope {
-    explicit CodePageScope(int cp)
-        : saved(os::SystemCodePage())
-    {
-        os::SetSystemCodePage(cp);
-    }
-    ~CodePageScope() { os::SetSystemCodePage(saved); }
-    int saved;
-};
 
 // Positions count from 1, and 0 means not found.
 struct PosCase {
@@ -75,17 +63,18 @@
 {
 };
 
+// The position TextPos finds for the case, with the code page set for that one search.
+int TextPosUnder(int codePage, const PosCase &c)
+{
+    os::TCodePageScope cp(codePage);
+    return TextPos(c.needle, c.text, c.from);
+}
+
 TEST_P(TextPosTable, Big5AndSingleByteModes)
 {
     const PosCase &c = GetParam();
-    {
-        CodePageScope cp(950);
-        EXPECT_EQ(TextPos(c.needle, c.text, c.from), c.big5);
-    }
-    {
-        CodePageScope cp(1252);
-        EXPECT_EQ(TextPos(c.needle, c.text, c.from), c.plain);
-    }
+    EXPECT_EQ(TextPosUnder(950, c), c.big5);
+    EXPECT_EQ(TextPosUnder(1252, c), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextPosTable, testing::ValuesIn(kPosCases), CaseName());
@@ -128,7 +117,8 @@
     // A fixed seed draws the same 20000 texts on every run, so a failure repeats.
     std::mt19937 random(5);
     for (int codePage : { 950, 932 }) {
-        CodePageScope cp(codePage);
+        // Restores the code page also when a failing ASSERT returns from the test early.
+        os::TCodePageScope cp(codePage);
         for (int round = 0; round < 20000; ++round) {
             std::string text(random() % 14, ' ');
             for (char &c : text)
@@ -137,10 +127,12 @@
             // Starts run from the refused 0 through size + 1, the empty tail just past the last
             // byte.
             const int from = static_cast<int>(random() % (text.size() + 2));
-            ASSERT_EQ(TextPos(needle, text, from), WalkingPos(needle, text, from, true))
-                << codePage << " " << testing::PrintToString(text) << " " << needle << " " << from;
-            ASSERT_EQ(TextPosNoCase(needle, text, from), WalkingPos(needle, text, from, false))
-                << codePage << " " << testing::PrintToString(text) << " " << needle << " " << from;
+            for (bool matchCase : { true, false }) {
+                const int found = matchCase ? TextPos(needle, text, from) : TextPosNoCase(needle, text, from);
+                ASSERT_EQ(found, WalkingPos(needle, text, from, matchCase))
+                    << (matchCase ? "TextPos " : "TextPosNoCase ") << codePage << " "
+                    << testing::PrintToString(text) << " " << needle << " " << from;
+            }
         }
     }
 }
@@ -183,17 +175,22 @@
 {
 };
 
+// Checks the CutToken overload for sources of type Text: the part it returns and the rest it leaves.
+// A failure names the type, since both overloads are checked on the same lines.
+template <class Text> void ExpectCut(const CutCase &c, const char *typeName)
+{
+    SCOPED_TRACE(typeName);
+    Text rest = c.source;
+    EXPECT_EQ(CutToken(rest, c.delimiter, c.remove, c.matchCase), c.result);
+    EXPECT_EQ(rest, c.rest);
+}
+
 TEST_P(CutTokenTable, StringAndViewAgree)
 {
-    const CutCase &c = GetParam();
-    std::string s = c.source;
     // The std::string and std::string_view overloads must give the same result and leave the same
     // rest.
-    EXPECT_EQ(CutToken(s, c.delimiter, c.remove, c.matchCase), c.result);
-    EXPECT_EQ(s, c.rest);
-    std::string_view v = c.source;
-    EXPECT_EQ(CutToken(v, c.delimiter, c.remove, c.matchCase), c.result);
-    EXPECT_EQ(v, c.rest);
+    ExpectCut<std::string>(GetParam(), "std::string");
+    ExpectCut<std::string_view>(GetParam(), "std::string_view");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutTokenTable, testing::ValuesIn(kCutCases), CaseName());
